The test that exports the run's edit with `--range 2-4` only checks that the file exists and is larger than 10000 bytes, so a video covering the wrong length of time would pass. It should also check that the video lasts two seconds, within one frame, as the drop clips' 2.5 s are already checked. A length that cannot be read should be an ordinary test failure.

The export with `--range 2-4` is accepted today when the file exists, holds more than 10000 bytes, and `sync.xml` is there too. None of these checks depends on the length of the video. If the program ignored the range and wrote the whole edit, the file would only be larger, and the test would still pass. The range is a plain request from the user, so its effect on the finished video deserves a direct check.

The drop clip test already has the right measure. It reads `r_frame_rate` and `nb_frames` with `test::ffprobe`, divides the frame count by the rate, and allows one frame of difference plus 1e-6. I want the same measure for the exported edit. Copying the arithmetic would leave two versions to maintain, so I move it into a helper, `videoLength`, which returns the length and the duration of one frame, both in seconds. The tolerance depends on the rate, so returning both keeps each caller free of rate parsing. Asking for `format=duration` would be shorter, but the container's duration can also reflect the sound track, while counting frames measures the picture itself.

The present arithmetic has one weak point. `test::ffprobe` gives an empty string when it cannot read the file, and `std::stod` then throws instead of producing a check that names the clip. The helper therefore matches both answers against a simple pattern first and returns an empty optional when either does not fit. Each test asserts on that optional before using it, in the same way as `measureLoudness` is meant to be used. The clip test also prints the clip's path, because it goes through several files.

Take an export at `25/1` with 50 frames: the helper gives 2 s and a frame of 0.04 s, and the new check passes. With 250 frames at the same rate, the length is 10 s. The present checks accept that file as long as it is large enough, whereas the new one fails, being 8 s away from the expected length. For a drop clip of 63 frames at `25/1`, both the present and the new lines find 2.52 s and accept it against 2.5 s. If the rate comes back empty, the present clip lines throw from `std::stod`, while the new ones fail at the assertion.

One frame of tolerance is also right for the range, since its ends probably fall on the frame grid of the edit and two whole seconds may not be a whole number of frames at a fractional rate. The new assertion goes after the `sync.xml` check, so an unreadable length does not hide that result. This pins down the length only: a two-second video taken from the wrong moment would still pass, and catching that would need a look at the pictures. No additional export is needed, so the only extra cost is two short `ffprobe` reads.

@@ -32,6 +32,22 @@
     return seconds;
 }
 
+// The length of a video and of one of its frames, in seconds, from its
+// frame count and rate; nothing when ffprobe cannot read them.
+struct VideoLength {
+    double seconds = 0;
+    double frame = 0;
+};
+std::optional<VideoLength> videoLength(const fs::path& video) {
+    const std::string rate = test::ffprobe(video, "stream=r_frame_rate");
+    const std::string frames = test::ffprobe(video, "stream=nb_frames");
+    std::smatch fraction;
+    if (!std::regex_match(rate, fraction, std::regex("(\\d+)/(\\d+)"))) return std::nullopt;
+    if (!std::regex_match(frames, std::regex("\\d+"))) return std::nullopt;
+    const double frame = std::stod(fraction[2]) / std::stod(fraction[1]);
+    return VideoLength{std::stod(frames) * frame, frame};
+}
+
 class CliVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +79,9 @@
         ASSERT_TRUE(fs::exists(clip)) << clip;
         EXPECT_EQ(test::ffprobe(clip, "stream=width,height"), "1080\n1920");
         // 2.5 s within one frame.
-        const std::string rate = test::ffprobe(clip, "stream=r_frame_rate");
-        const double fps = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
-        const double frames = std::stod(test::ffprobe(clip, "stream=nb_frames"));
-        EXPECT_NEAR(frames / fps, 2.5, 1.0 / fps + 1e-6) << clip;
+        const auto length = videoLength(clip);
+        ASSERT_TRUE(length) << clip;
+        EXPECT_NEAR(length->seconds, 2.5, length->frame + 1e-6) << clip;
     }
     size_t count = 0;
     for (const auto& e : fs::directory_iterator(clips)) count += e.path().extension() == ".mp4";
@@ -81,6 +96,10 @@
     ASSERT_TRUE(fs::exists(video));
     EXPECT_GT(fs::file_size(video), 10000u);
     EXPECT_TRUE(fs::exists(dir_ / "sync.xml"));
+    // --range 2-4: 2 s within one frame.
+    const auto length = videoLength(video);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(length->seconds, 2.0, length->frame + 1e-6);
 }
 
 TEST_F(CliVideo, AFinishedVideoReachesTheBroadcastLoudness) {
